When formula run prints its CSV, the data of one formula line is spread over three separate vectors that match only by index, so the filling and printing loops are full of size_t casts and double subscripts. Keep each line's values and valid range together, so that the two loops are easier to read and to change safely. The printed output must stay exactly the same.

After a successful calculation, Run keeps its results in three parallel containers: values holds one float buffer per formula line, and first and last hold the bounds of the bars where that line is valid. Nothing ties them together except the index i. The header loop writes to all three, and the row loop reads all three in one if statement, with a size_t cast on every subscript. The rule that a failed GetLine gives an empty column depends on the fill values 0 and -1 in a declaration that sits apart from the buffers it governs.

I want one record per formula line that owns its value buffer and its range, with 0 and -1 as the member defaults. The comment about the empty range then sits on the type that guarantees it. A struct local to Run is enough, because the loops that fill and print the columns are both in this function. With one vector of these records, the row loop can iterate over the columns directly. The separate line count n is then no longer needed, and the subscripts shrink to a single one for the bar.

A vector of CFormularLine would seem to avoid a new type, but it fits worse. Its m_values is a pointer that Run aims at a buffer of its own, so a second container would still be needed for the storage. Its range would also be whatever GetLine left there after a failure, whereas the present code copies m_first and m_last only when GetLine returns 0. I keep the temporary CFormularLine and that conditional copy. Moving the whole output into a separate function would be a larger step, and it would not by itself remove the parallel vectors.

The output should not change. Take three bars and a line valid on bars 1 to 2. Today first holds 1 and last holds 2 for that line, so row 0 fails the test b >= 1 and prints only the comma, while rows 1 and 2 print their values. With the record, column.first is 1 and column.last is 2, and the same comparison gives the same cells. For a line whose GetLine fails, the range is 0 to -1 both before and after, so no b satisfies it and the column is empty under its heading. A formula with no output lines still gives just the times, because both loops over the columns run zero times.

Two details need care. Each buffer must have its full size of count floats before its data pointer goes to GetLine, so the resize comes first; it also zero-fills the buffer, as the present construction does. GetLine takes its index as a non-const int reference, so the int copy idx stays and is now converted from a size_t counter. A test should pin down the complete CSV text for a formula with two lines, one of which starts later than the first bar, so that both the column order and the empty leading cells are checked.

@@ -309,24 +309,30 @@
     }
     return 1;
   }
-  const int n = e.GetLineCount();
   const int count = int(bars.size());
-  std::vector<std::vector<float>> values(size_t(n), std::vector<float>(size_t(count), 0.0f));
-  // first 0 and last -1 make an empty range, so a line whose GetLine fails prints empty cells on
-  // every row while its name still heads a column.
-  std::vector<int> first(size_t(n), 0), last(size_t(n), -1);
+  // One output line of the formula: a value per bar, printed only inside [first, last]. first 0
+  // and last -1 make an empty range, so a line whose GetLine fails prints empty cells on every
+  // row while its name still heads a column.
+  struct Column {
+    std::vector<float> values;
+    int first = 0;
+    int last = -1;
+  };
+  std::vector<Column> columns(size_t(e.GetLineCount()));
   std::cout << "time";
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Column& column = columns[i];
+    column.values.resize(size_t(count));
     CFormularLine line;
     // GetLine writes the line's values straight into this preallocated buffer of count floats.
-    line.m_values = values[size_t(i)].data();
+    line.m_values = column.values.data();
     std::string name;
     // A copy is passed so that the loop counter i stays as it is whatever GetLine does with its
     // argument.
-    int idx = i;
+    int idx = int(i);
     if (e.GetLine(idx, line, name) == 0) {
-      first[size_t(i)] = line.m_first;
-      last[size_t(i)] = line.m_last;
+      column.first = line.m_first;
+      column.last = line.m_last;
     }
     std::cout << "," << zv::GbkToUtf8(name);
   }
@@ -336,9 +342,9 @@
   // empty.
   for (int b = 0; b < count; ++b) {
     std::cout << zv::FormatKlineCsvTime(bars[size_t(b)].time, minuteForm[size_t(b)]);
-    for (int i = 0; i < n; ++i) {
+    for (const Column& column : columns) {
       std::cout << ",";
-      if (b >= first[size_t(i)] && b <= last[size_t(i)]) std::cout << zvtool::FloatText(values[size_t(i)][size_t(b)]);
+      if (b >= column.first && b <= column.last) std::cout << zvtool::FloatText(column.values[size_t(b)]);
     }
     std::cout << "\n";
   }
